The tests for reading records compare what a box answers, but not how much work the answer took. A box promises to read record integers without decoding, to keep a record once it is used, and to leave copied ones in its file. If it broke those promises and decoded far more notes than needed, these checks would still pass, although reading a long history would become slow. I want the tests to pin how many stored notes are decoded by lookups, chosen copies, full lists, integer reads and an explicit compaction. Existing checks must stay as they are.

The hot path here is reading a box with a long history. The box header says that records read while opening, and values stored as copies, stay in the data file until first used. Decoding one means reading its fields and building a typed object. The whole design rests on doing that rarely, so the number of decodings is the cost worth guarding.

The present checks cannot see that cost. In the record integers test, `recordIntegers(1)` is compared with 10, an empty slot, -3, 7 and 42. An implementation that built every note, read its number and threw the object away would return exactly the same five slots. The header states that this call reads without decoding, but no expectation in those lines depends on it.

The same holds for `valueCopiesAt({4, 2, 1})`. The lines after it check the size, the kept note and the number -3. If the box decoded every entry and then picked three of them, each of those comparisons would still succeed.

The first option I consider is timing the calls. I reject it, because a hundred small notes decode so quickly that any limit would either be too generous to catch anything or would fail on a busy machine. A count of decodings gives the same number on every run and names the wasted work directly.

The natural place to count is the record adapter. `AdapterRegistry` holds one `read` function for each record type, and that function is what turns stored fields into an object. If the registry given to `Box::open` contains a reader that increments a number before doing its job, I observe every decoding of a note without touching the box itself.

I don't want a second version of the note reader, because it could drift away from the one that the other tests use. So `DecodeCounter` takes the `read` function out of `registryWithNotes()` and wraps it. Counted notes are then decoded just as they are elsewhere, and the only difference is the increment. `openIn` stays as it is for the tests that don't care about cost.

The wrapped reader captures a pointer to the counter, so copying the counter would leave a registry that increments the wrong object. I delete the copy operations, which also rules out moves. A plain `int` is enough for the number, since a box is used from one thread and compaction should have no reason to call the reader on its worker.

Each check should speak about one step, so `takeDecoded` returns the number since the previous call and sets it back to 0. Without that, every expectation would be a running total, and one wrong step would make all the later ones fail too. Calling it and ignoring the result is also how a test throws away what its preparation cost.

I use that right after opening. The header says that opening throws when an intact frame cannot be decoded, and how that is verified is the box's own affair. I don't want a test about reads to dictate it, so the counted part begins once the box is open, and in the integers test once "d" and "e" are stored as well.

In the integers test the entries are notes with 10, -3 and 7 left in the file, a text under "b", and a note with 42 that `put` keeps in memory. After the calls for fields 1, 0 and 2, I expect the count to be 0. An implementation that decoded what it met would reach 3 on the first call alone, while today's comparisons would still accept it. For the chosen places, place 4 is the kept note and place 1 is the text, so only the note at place 2 goes through the reader and the count must be 1. Decoding all entries would give 3 there.

The larger case needs a box with many records, and `putHundredCopies` already leaves a hundred notes under k000 to k099. Checking `contains` and `length` first should cost nothing, since both are questions about the index. Then one `get` of k050 must cost 1, and a second `get` of the same key must return the same object and cost 0. A box that forgot to keep the decoded note would show 1 again.

Compaction belongs in the same case, because it touches every live frame. I replace k010 with a copy first, so there is an old frame to drop, and I discard the count just before `compact`. The expected count afterwards is 0, since moving frames requires no typed objects. This also makes the later numbers stricter: 99 notes must still be waiting in the file after the move, and the one under k050 must still be held.

The full lists then show the difference between the two kinds of reading. `valueCopies` keeps nothing, so two calls in a row must cost 99 each, with the kept note handed out as it is. `values` keeps what it decodes, so its first call costs 99 and a second one costs 0, and after that even `valueCopies` costs 0. Asking for places 0, 50 and 99 before all this costs 2, because place 50 is the kept note. These exact numbers matter in both directions: a count that is too low for `valueCopies` would mean that it had begun to hold a whole history in memory, which the header says it must not do.

The counter sees notes only, not texts, because texts have no adapter to wrap. That is acceptable here, as records are the values whose decoding builds an object through the registry, and I state the expectations in terms of notes. The description at the top of the tests should mention the counter too, since it is a helper with a purpose of its own. The comparisons already present in the integers test stay in place, so the new expectations add to what is pinned today.

@@ -4,8 +4,9 @@
  * closes the box and opens the folder again, so that each claim is checked both live and after
  * replay. Compaction is the shared theme: its trigger, its work on the global thread pool, and
  * reads, writes and failures around it. Two scope guards set up hard conditions, one by blocking
- * the worker threads and one by limiting file size. Because an open box holds a lock, a test must
- * close or drop it before opening the same name again.
+ * the worker threads and one by limiting file size. A counter of decoded notes checks what reads
+ * cost, which their answers cannot show. Because an open box holds a lock, a test must close or
+ * drop it before opening the same name again.
  */
 #include "app/persistence/box/box.h"
 #include "app/persistence/box/box_error.h"
@@ -35,6 +36,35 @@
 // Asks the file system about the closed QFile, so the result is what the box has handed to the
 // system so far. The name is fixed: it measures only a box opened under the default name.
 qint64 dataSize(const QString& folder) { return QFile(folder + "/sample.box").size(); }
+
+// Opens boxes that report each note they build from its stored fields. A box that decoded more
+// than it must would still answer correctly, so only this count shows the wasted work.
+class DecodeCounter {
+public:
+    // Wraps the reader the other tests use, so that counted notes are decoded like all others.
+    DecodeCounter() {
+        registry_->add({NoteRecord::kTypeId,
+                        [this, readNote = registryWithNotes()->find(NoteRecord::kTypeId)->read](
+                            const box::RecordFields& fields) {
+                            ++decoded_;
+                            return readNote(fields);
+                        }});
+    }
+    // The wrapped reader holds a pointer to this object, so it must be neither copied nor moved.
+    DecodeCounter(const DecodeCounter&) = delete;
+    DecodeCounter& operator=(const DecodeCounter&) = delete;
+
+    std::shared_ptr<Box> openBox(const QString& folder) const {
+        return Box::open(folder, "sample", registry_);
+    }
+    // The notes decoded since the previous call. Starting again from 0 lets each check speak of
+    // one step only.
+    int takeDecoded() { return std::exchange(decoded_, 0); }
+
+private:
+    int decoded_ = 0;
+    const std::shared_ptr<box::AdapterRegistry> registry_ = std::make_shared<box::AdapterRegistry>();
+};
 
 TEST(BoxOperations, KeysComeInIntegerThenUtf16Order) {
     const QString grin = QString::fromUtf8("\xf0\x9f\x98\x80"); // U+1F600, stored as D83D DE00
@@ -613,11 +643,14 @@
         box->put(QString("b"), QString("a text"));
         box->putCopy(QString("c"), std::make_shared<NoteRecord>("left", -3));
     }
-    auto box = openIn(folder);
+    DecodeCounter notes;
+    auto box = notes.openBox(folder);
     box->putCopy(QString("d"), std::make_shared<NoteRecord>("copied", 7));
     // Unlike putCopy, put keeps the passed object itself, so this entry is held in memory while
     // the others still lie in the file.
     box->put(QString("e"), std::make_shared<NoteRecord>("kept", 42));
+    // Only the reads below are to be counted.
+    notes.takeDecoded();
     using Numbers = std::vector<std::optional<std::int64_t>>;
     // One slot for each entry in key order. The text under "b" has no fields and gives an empty
     // slot, so the positions still match the entries.
@@ -625,15 +658,69 @@
     // Field 0 is a text, field 2 is absent.
     EXPECT_EQ(box->recordIntegers(0), Numbers(5));
     EXPECT_EQ(box->recordIntegers(2), Numbers(5));
+    // The integers are taken from the stored bytes; no note was built to get at them.
+    EXPECT_EQ(notes.takeDecoded(), 0);
 
     // Results follow the order asked for, not key order: place 4 is "e", 2 is "c" and 1 is "b".
     const std::vector<Value> chosen = box->valueCopiesAt({4, 2, 1});
+    // "e" is held in memory and "b" is a text, which leaves the note of "c" to decode. Those that
+    // were not asked for stay as they are.
+    EXPECT_EQ(notes.takeDecoded(), 1);
     ASSERT_EQ(chosen.size(), 3u);
     EXPECT_EQ(noteIn(chosen[0])->text, "kept");
     EXPECT_EQ(noteIn(chosen[1])->number, -3);
     EXPECT_FALSE(noteIn(chosen[1])->isInBox());
     EXPECT_EQ(chosen[2], Value(QString("a text")));
     EXPECT_EQ(box->recordIntegers(1), (Numbers{10, std::nullopt, -3, 7, 42}));
+}
+
+// Reading a long history stays cheap only while each call decodes no more notes than it hands
+// out, and none that the box already holds.
+TEST(BoxOperations, ReadsDecodeOnlyTheRecordsTheyHandOutAndKeptOnesOnce) {
+    const QString folder = freshFolder();
+    putHundredCopies(folder);
+    DecodeCounter notes;
+    auto box = notes.openBox(folder);
+    // What opening does to check the frames is not the subject here.
+    notes.takeDecoded();
+    EXPECT_TRUE(box->contains(numberedKey(99)));
+    EXPECT_EQ(box->length(), 100u);
+    EXPECT_EQ(notes.takeDecoded(), 0);
+
+    // The first get decodes its own note and keeps it, so the second one has nothing to decode.
+    const auto kept = noteIn(*box->get(numberedKey(50)));
+    EXPECT_EQ(kept->number, 50);
+    EXPECT_EQ(notes.takeDecoded(), 1);
+    EXPECT_EQ(noteIn(*box->get(numberedKey(50))), kept);
+    EXPECT_EQ(notes.takeDecoded(), 0);
+
+    // The replacement gives the compaction an old frame to drop. Frames are moved as bytes, so no
+    // note is built on the way.
+    box->putCopy(numberedKey(10), std::make_shared<NoteRecord>("second", 10));
+    notes.takeDecoded();
+    box->compact();
+    EXPECT_EQ(notes.takeDecoded(), 0);
+
+    // Place 50 is the kept note, so only the first and the last one are decoded.
+    const std::vector<Value> chosen = box->valueCopiesAt({0, 50, 99});
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(noteIn(chosen[0])->number, 0);
+    EXPECT_EQ(noteIn(chosen[1]), kept);
+    EXPECT_EQ(noteIn(chosen[2])->number, 99);
+    EXPECT_EQ(notes.takeDecoded(), 2);
+
+    // Copies are stored nowhere: the second round costs as much as the first, which shows that the
+    // box has not begun to hold the whole history in memory.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(box->valueCopies().size(), 100u);
+        EXPECT_EQ(notes.takeDecoded(), 99) << round;
+    }
+    // values keeps what it decodes, so after one call every list is free.
+    EXPECT_EQ(box->values().size(), 100u);
+    EXPECT_EQ(notes.takeDecoded(), 99);
+    EXPECT_EQ(box->values().size(), 100u);
+    EXPECT_EQ(box->valueCopies().size(), 100u);
+    EXPECT_EQ(notes.takeDecoded(), 0);
 }
 
 TEST(BoxOperations, AValueWhoseFrameLeftTheFileFailsToReadInsteadOfReadingOtherBytes) {
